The queue checks for eventsProcessed run through one long test on a single Script. Being served, being dropped while events are suspended, and being shut down all share one counter, so a fault in an early step also breaks the later expectations. The test never has two Scripts waiting at once, and never empties the queue through the world clock's own drop operation.

Give each of these ways out of the queue its own test in a fresh world. Also cover several waiting Scripts, the explicit drop, a Script queued by another Script's eventsProcessed, and the queue state after a second run past the pass limit.

The test AScriptIsQueuedOnceAndLeavesTheQueueEveryWayItEmpties does three jobs in sequence. It sends two events and expects one call, then sends a third event and has the queue dropped while events are suspended, then sends a fourth and expects a second call. Finally it queues the Script a fifth time and shuts the player down. All of this happens to one Script in one world, and the same processed field carries the count from one stage to the next.

That shared count is the awkward part. The expectation of 2 after the fourth event is correct only if the first stage added exactly 1 and the suspended stage added 0. Suppose the first two events wrongly cause two calls. The first count check then reads 2 instead of 1, and the later check reads 3 instead of 2, although suspension works perfectly. The second failure says nothing about its own stage.

The suspended stage also has no count check of its own. After deliverScriptEvents answers false, the test looks at isQueued and moves on. A wrongly made call shows up only after the next event has been served, when 3 appears where 2 is expected. The reader then has to work out which of the earlier steps added the extra call.

The second gap is that only one Script is ever in the queue. GWorldClock declares that deliverScriptEvents calls eventsProcessed of every queued Script, and that dropPendingScripts empties the queue and tells each Script. With a single waiting Script, "every" and "each" are hardly tested. A loop that stops after its first entry passes the present checks, and so does a drop that clears the queued flag of just one Script.

I therefore want a small fixture, ScriptEventsQueue, derived from ScriptWorld. Its SetUp runs the base SetUp, which installs the recording reporter, and then loads a world with two Scripts, S and R, that differ only in name. Each of them adds 1 to processed in eventsProcessed. A short processed helper reads that field back as text through out, so a missing field still fails as a readable string comparison.

I considered keeping the long test and resetting the counter between its stages. That needs an extra eventIn just for the reset, and that event would itself queue the Script being measured. Loading a fresh world avoids this, because every count starts at 0 and every expected number refers only to events sent in the same test. The cost is a few more small world loads, which I accept.

The first test keeps the existing check: two events before the queue is served give one call. I add a second processEvents with no event before it, and the count must still be 1. This ties the cleared flag to behaviour, because a Script that looks dequeued but is still in the list would be called again there.

The next test puts both Scripts in the queue, with S receiving two events and R one. It calls deliverScriptEvents directly, which must answer true and leave both counts at 1 and both flags clear. A second direct call finds nothing to serve and must answer false. Then only R gets an event, so after processEvents S stays at 1 and R reaches 2, which shows that queuing one Script does not pull in the other.

The suspended case now starts from an unused counter. One event queues S, events are suspended, deliverScriptEvents answers false, and the flag is clear. At that point the new check expects 0, so a call made in spite of the suspension fails immediately with a 1. After events resume, the second event queues S again and the final count is 1. Under the present lines the corresponding number is 2, because the first stage has already contributed one call.

The explicit drop gets a test of the same shape but with two Scripts. Both are queued, dropPendingScripts runs, and neither may still report itself as queued. A direct deliverScriptEvents must then answer false, and both counts must be 0. An event to R alone afterwards must queue R and not S, and processEvents must leave the counts at 0 and 1. If the drop emptied the list but left R's flag set, R could not join the queue again, and the last count would show it.

The shutdown case keeps its original purpose, with two waiting Scripts instead of one. The node handles are taken before the shutdown, because the nodes are asked for their state after the world has gone. I assert that both are queued first, since otherwise a false answer at the end would prove nothing. I do not check the counts after the shutdown, because reading a field by node name depends on the world still being there.

Another case worth pinning down is a Script that enters the queue while the queue is being served. The test for the pass limit covers a Script that queues itself, but not one that queues a different Script. In the new test S assigns ping in its eventsProcessed, and a route carries it to R. One event to S must give one call to each Script within a single processEvents. This world needs its own eventOut and route, so it stays with the plain ScriptWorld fixture. GWorldClock describes its pending list as the Scripts that received events, so R should be idle until S runs, and the test checks that before the step.

For the pass limit itself, the present test checks isQueued after the first cascade but ends on the count after the second. I add the same flag check at the end. The doubled count proves that the Script was served again, while the flag proves that the limit also released it the second time. I still do not state the limit as a number, so the test keeps its independence from that value.

The comment at the top of the file also has to change. It says that eventsProcessed waits for processEvents, and with tests that call deliverScriptEvents directly that is too narrow. The original test name disappears in favour of several narrower ones, so anyone who selects it by name has to select the new suite instead. Every behaviour it checked is still checked: the single call for two events, the dropped call that is not made up later, the renewed queuing, and the cleared flag after shutdown.

@@ -3,8 +3,10 @@
  * eventsProcessed call. The first test stores straight into a field; the others load a small
  * world, send events by node name and read results back as text. Handlers have already run when
  * send returns, as the tests of the Browser variable and of returned nodes show, while
- * eventsProcessed waits for the world clock's processEvents. Counters kept in Script fields make
- * the number of calls visible.
+ * eventsProcessed waits until the world clock serves its queue, in processEvents or in a direct
+ * deliverScriptEvents. Counters kept in Script fields make the number of calls visible. The
+ * ScriptEventsQueue tests each start from a fresh world of two counting Scripts, so that every
+ * count belongs to the one way of emptying the queue that the test follows.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,30 @@
     value.setConstantString(text);
     return value;
 }
+
+// A world of two Scripts that count the calls of their eventsProcessed, loaded anew for each test.
+class ScriptEventsQueue : public ScriptWorld {
+protected:
+    void SetUp() override
+    {
+        ScriptWorld::SetUp();
+        ASSERT_TRUE(load(R"(
+DEF S Script {
+  eventIn SFFloat set_a
+  field SFInt32 processed 0
+  url "vrmlscript: function set_a(v) {} function eventsProcessed() { processed = processed + 1; }"
+}
+DEF R Script {
+  eventIn SFFloat set_a
+  field SFInt32 processed 0
+  url "vrmlscript: function set_a(v) {} function eventsProcessed() { processed = processed + 1; }"
+}
+)"));
+    }
+
+    // The number of eventsProcessed calls the named Script has counted, as text.
+    std::wstring processed(const wchar_t* name) { return out(name, L"processed"); }
+};
 
 // Every store is an event, even of the value the field holds already.
 TEST(GvScriptStoreValue, StoringTheHeldBoolStillSendsTheEvent)
@@ -140,15 +166,8 @@
     EXPECT_TRUE(reporter.texts(testsupport::Level::Error).empty());
 }
 
-TEST_F(ScriptWorld, AScriptIsQueuedOnceAndLeavesTheQueueEveryWayItEmpties)
-{
-    ASSERT_TRUE(load(R"(
-DEF S Script {
-  eventIn SFFloat set_a
-  field SFInt32 processed 0
-  url "vrmlscript: function set_a(v) {} function eventsProcessed() { processed = processed + 1; }"
-}
-)"));
+TEST_F(ScriptEventsQueue, SeveralEventsBeforeTheQueueIsServedMakeOneCall)
+{
     GvScript& node = script(L"S");
     send(L"S", L"set_a", L"1");
     EXPECT_TRUE(node.isQueued());
@@ -156,29 +175,121 @@
     player->worldClock().processEvents();
     EXPECT_FALSE(node.isQueued());
     // Two events arrived before the queue was served, yet eventsProcessed ran once.
-    EXPECT_EQ(out(L"S", L"processed"), L"1");
-
-    // Events switched off: the queue is dropped without the call, and the Script can be queued again.
-    send(L"S", L"set_a", L"3");
+    EXPECT_EQ(processed(L"S"), L"1");
+    // A step without a new event finds the queue empty and makes no further call.
+    player->worldClock().processEvents();
+    EXPECT_EQ(processed(L"S"), L"1");
+}
+
+TEST_F(ScriptEventsQueue, EveryQueuedScriptIsServedAndOnlyThose)
+{
+    GvScript& first = script(L"S");
+    GvScript& second = script(L"R");
+    send(L"S", L"set_a", L"1");
+    send(L"R", L"set_a", L"1");
+    send(L"S", L"set_a", L"2");
+    EXPECT_TRUE(first.isQueued());
+    EXPECT_TRUE(second.isQueued());
+    // Served directly, the queue also answers whether a Script was called.
+    EXPECT_TRUE(player->worldClock().deliverScriptEvents());
+    EXPECT_FALSE(first.isQueued());
+    EXPECT_FALSE(second.isQueued());
+    EXPECT_EQ(processed(L"S"), L"1");
+    EXPECT_EQ(processed(L"R"), L"1");
+    EXPECT_FALSE(player->worldClock().deliverScriptEvents());
+
+    // An event for one Script does not bring the other back.
+    send(L"R", L"set_a", L"2");
+    EXPECT_FALSE(first.isQueued());
+    EXPECT_TRUE(second.isQueued());
+    player->worldClock().processEvents();
+    EXPECT_EQ(processed(L"S"), L"1");
+    EXPECT_EQ(processed(L"R"), L"2");
+}
+
+// Events switched off: the queue is dropped without the call, and the Script can be queued again.
+TEST_F(ScriptEventsQueue, SuspendedEventsDropTheCallButNotLaterOnes)
+{
+    GvScript& node = script(L"S");
+    send(L"S", L"set_a", L"1");
+    ASSERT_TRUE(node.isQueued());
     player->worldClock().suspendEvents(true);
     // The Script leaves the queue although its eventsProcessed is not called. A queued flag left
     // set here would keep the next event from queuing it again.
     EXPECT_FALSE(player->worldClock().deliverScriptEvents());
     EXPECT_FALSE(node.isQueued());
+    EXPECT_EQ(processed(L"S"), L"0");
     player->worldClock().suspendEvents(false);
-    send(L"S", L"set_a", L"4");
+    send(L"S", L"set_a", L"2");
     EXPECT_TRUE(node.isQueued());
     player->worldClock().processEvents();
-    // One call for the first two events and one for the fourth; the third event's call was dropped
-    // and is not made up later.
-    EXPECT_EQ(out(L"S", L"processed"), L"2");
-
-    // Shut down with the Script queued.
-    send(L"S", L"set_a", L"5");
-    // Holds a reference, so that the node can still be asked after the shutdown.
-    GvNodeHandle keep(&node);
+    // One call, for the second event; the first event's call was dropped and is not made up later.
+    EXPECT_EQ(processed(L"S"), L"1");
+}
+
+TEST_F(ScriptEventsQueue, DroppingTheQueueReleasesEveryScriptWithoutACall)
+{
+    GvScript& first = script(L"S");
+    GvScript& second = script(L"R");
+    send(L"S", L"set_a", L"1");
+    send(L"R", L"set_a", L"1");
+    player->worldClock().dropPendingScripts();
+    EXPECT_FALSE(first.isQueued());
+    EXPECT_FALSE(second.isQueued());
+    // Nothing is left to serve.
+    EXPECT_FALSE(player->worldClock().deliverScriptEvents());
+    EXPECT_EQ(processed(L"S"), L"0");
+    EXPECT_EQ(processed(L"R"), L"0");
+
+    // A dropped Script can be queued again, by an event of its own.
+    send(L"R", L"set_a", L"2");
+    EXPECT_FALSE(first.isQueued());
+    EXPECT_TRUE(second.isQueued());
+    player->worldClock().processEvents();
+    EXPECT_EQ(processed(L"S"), L"0");
+    EXPECT_EQ(processed(L"R"), L"1");
+}
+
+TEST_F(ScriptEventsQueue, ShutdownReleasesEveryQueuedScript)
+{
+    GvScript& first = script(L"S");
+    GvScript& second = script(L"R");
+    // Hold references, so that the nodes can still be asked after the shutdown.
+    GvNodeHandle keepFirst(&first);
+    GvNodeHandle keepSecond(&second);
+    send(L"S", L"set_a", L"1");
+    send(L"R", L"set_a", L"1");
+    ASSERT_TRUE(first.isQueued());
+    ASSERT_TRUE(second.isQueued());
     player->shutdown();
-    EXPECT_FALSE(node.isQueued());
+    EXPECT_FALSE(first.isQueued());
+    EXPECT_FALSE(second.isQueued());
+}
+
+// R receives its only event from the eventsProcessed of S, while the queue is being served.
+TEST_F(ScriptWorld, AScriptQueuedByAnotherScriptsEventsProcessedIsServedInTheSameStep)
+{
+    ASSERT_TRUE(load(R"(
+DEF S Script {
+  eventIn SFFloat set_a
+  eventOut SFInt32 ping
+  field SFInt32 processed 0
+  url "vrmlscript: function set_a(v) {} function eventsProcessed() { processed = processed + 1; ping = processed; }"
+}
+DEF R Script {
+  eventIn SFInt32 set_ping
+  field SFInt32 processed 0
+  url "vrmlscript: function set_ping(v) {} function eventsProcessed() { processed = processed + 1; }"
+}
+ROUTE S.ping TO R.set_ping
+)"));
+    GvScript& receiver = script(L"R");
+    send(L"S", L"set_a", L"1");
+    EXPECT_FALSE(receiver.isQueued());
+    player->worldClock().processEvents();
+    EXPECT_EQ(out(L"S", L"processed"), L"1");
+    EXPECT_EQ(out(L"R", L"processed"), L"1");
+    EXPECT_FALSE(receiver.isQueued());
 }
 
 TEST_F(ScriptWorld, AScriptThatRequeuesItselfPastThePassLimitIsServedAgainLater)
@@ -208,6 +319,8 @@
     // The second cascade must run as many passes as the first: if that ended at n, the count is
     // now 2n. A Script still marked as queued would stay at n.
     EXPECT_EQ(out(L"S", L"processed"), std::to_wstring(2 * std::stoi(afterFirst)));
+    // The limit lets the Script go after this cascade too, not only after the first.
+    EXPECT_FALSE(node.isQueued());
 }
 
 }  // namespace
